The bank tests import and export question banks, but they check only part of what is stored and written back. Exam level, class and duration are not compared after an export. Options given at import are never followed into an exported file. A comment promises an export by id when two banks share a file name, yet no such case exists. A bank that plain text cannot carry is not tried either. Please cover these cases, and check the stored questions against their source files, so that silent loss of a school's bank data is caught.

The export loop in the text and spreadsheet test parses each exported file into `back` and compares it with `stored`. It looks at the questions, `subjectName`, `year` and `instructions`. `JsonBankParseResult` also has `examLevelId`, `classLevel` and `durationMinutes`, and the loop never looks at these three. An export that loses one of them still passes.

Such a loss is quiet because the result type has defaults: `junior_waec`, `JSS 3` and 45 minutes. A file without a duration therefore probably parses without complaint and comes back as 45. The template is a junior bank for JSS 3, so a lost level or class falls back to the very values it had. Comparing the three fields is necessary, but with this bank alone it is not sufficient.

The import test already holds a better example. It imports the bare maths file with options, and the row check expects `senior_waec` and a duration of 300. None of those values equals a default. If the export dropped the duration, reading the file back would give 45 against an expected 300, and a lost level would give `junior_waec` against `senior_waec`. At present nothing exports that bank, so neither fault shows. I export it by its name, `maths_2019.json`, and compare the whole result.

The expected value for that comparison should not be typed out question by question. I read the bare file with the parser and overwrite the five fields that the options replace: level, class, subject, year and duration. The question, its options and its explanation then come from the file itself. The comparison thus also says that the options change the metadata and leave the questions alone.

Several tests now need the same comparison, so I put it into one helper, `expectSameBank`. It first requires the parsed bank to be valid and then checks the metadata field by field. I prefer this to the defaulted `operator==` of `JsonBankParseResult` for two reasons. That operator includes the warnings, which are not part of the bank, and a single failed comparison of two whole banks would not say which field differs.

Ids need care. Plain text has no place for them, and the loop already copies the id that was read back into the expected question before comparing. The helper keeps that rule behind a parameter, `carriesIds`, which is true unless a caller says otherwise. I pass false for plain text and for source files that give no ids, because I should not rely on how the parser invents them. Every other field of the question is still compared in those cases.

Reading a bank file also becomes a helper, `readBank`, which uses `BankFiles::parseBytes` so that the file's ending picks the format. It passes only the file's own name, not the full path. `fallbackYear` takes the first 19xx or 20xx it finds in the name, and a temporary folder with such digits in its path could otherwise decide the year of `maths_2019.json`. This needs `QFileInfo`, so its header joins the includes.

The comment above the first export says that export goes by name, "then by id when the name is not unique", but the code below it only ever uses names. I give this case its own test. Importing `english_2025.json` twice, with `--year` set to 2018 and then to 2021, should leave two banks with one source file name. Different years make the two banks distinguishable, and the import messages show that an option for the year alone leaves subject and class as the file has them.

With two such banks, exporting `english_2025.json` by name has to fail, and no output file may appear. I assert only that the exit code is not 0. Whether an ambiguous name counts as a bank not found or as a wrong call is a choice I do not see settled, and the test should not settle it by accident. Each bank's id is then passed to the command, and the result must equal the template with the year 2018 or 2021, ids included.

The ids have to come from the database, since the import message does not print them. `banksFrom` opens the file, selects the rows by `source_file_name` in order of year and closes the file again when it returns. I keep it that short on purpose, so that the test process does not hold the database open while later commands run against it.

The other missing case is a bank that a format cannot hold. `BankFiles::exportBank` documents that such a bank is refused with a sentence, and it names a line break inside an option in plain text as the example. I write a bank whose option A is `one`, a line break and `two`. The test first confirms that the parser keeps the break and that the library reports a problem for `BankFormat::Text`. Without those two checks, a later change could make the case pass for an unrelated reason.

The command must then fail for a `.txt` output, say something and leave no file. Here too I check for a code other than 0 and do not pin the wording or the stream, because neither follows from what the library promises. The same bank exported as JSON must succeed and read back equal. That shows the refusal belongs to the format and not to the bank.

The import test also reads the stored bank rows directly, but stops at subject, level and duration. I add the class and the question count, then load each bank's questions by `bank_id` in `order_index` order. Their text and correct letter are compared with the source file, which is found through `sourceFileName`. I leave out `options_json` and the passage columns, since their storage form is the application's own business and the export comparison already covers their content.

Two smaller points complete the work. The bank stored from the text template is compared with that text file, so a fault that was identical in every export would no longer hide behind comparing exports with each other. The spreadsheet printed for `again.csv` is now parsed and compared, where before only its exit code was checked. Since the new tests use the same database location, `dbPath` moves into the fixture and the local copies go. No existing expectation is dropped: those of the loop are all made inside the helper.

@@ -12,6 +12,7 @@
 #include "core/utils/jsonbankparser.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,9 @@
 class OrvanectlBank : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // Where the tests that store banks keep their database. The directory starts empty, so
+    // neither the file nor its folder exists before the first import.
+    const QString dbPath = dir.filePath("data/orvane.sqlite");
 
     // The QFile is closed when it goes out of scope, so the bytes are on disk before the path
     // reaches a command. The name matters too, since the parser may take the year from it.
@@ -46,6 +50,30 @@
         return write("maths_2019.json", R"([{"question": "2 + 2 = ?", "options": ["3", "4"], "answer": "B", "explanation": "Add."}])");
     }
     QString invalidFile() { return write("broken.json", R"({"questions": [{"question": "Q", "options": ["a"], "answer": "A"}, 7]})"); }
+    // Names no subject either; its first option holds a line break.
+    QString twoLineFile()
+    {
+        return write("lines_2020.json", R"([{"question": "Pick the pair.", "options": ["one\ntwo", "three"], "answer": "A"}])");
+    }
+
+    // Parses a bank file by its ending. Only the bare name is passed on, so that digits in the
+    // temporary directory's path are never taken for the year.
+    static JsonBankParseResult readBank(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return BankFiles::parseBytes(f.readAll(), QFileInfo(path).fileName());
+    }
+
+    // The stored banks that were imported from a file of this name, oldest year first. The
+    // database is closed again on return, before the next command opens it.
+    QList<db::QuestionBank> banksFrom(const QString &fileName) const
+    {
+        db::AppDatabase database(dbPath);
+        return test::await(database.run([fileName](db::Connection &c) {
+            return db::tables::questionBanks.select(c, "WHERE source_file_name = ? ORDER BY year", fileName);
+        }));
+    }
 };
 
 // ordered_json keeps members in the order they were written, so comparing these lists checks the
@@ -55,6 +83,25 @@
     std::vector<std::string> out;
     for (const auto &item : object.items()) out.push_back(item.key());
     return out;
+}
+
+// Compares the metadata and every question. Warnings are left out, since they belong to the file
+// and not to the bank. Without carriesIds the ids may differ, and all other fields still count.
+void expectSameBank(const JsonBankParseResult &got, const JsonBankParseResult &want, bool carriesIds = true)
+{
+    EXPECT_TRUE(got.isValid()) << got.errors.join(", ").toStdString();
+    EXPECT_EQ(got.examLevelId, want.examLevelId);
+    EXPECT_EQ(got.classLevel, want.classLevel);
+    EXPECT_EQ(got.subjectName, want.subjectName);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.durationMinutes, want.durationMinutes);
+    EXPECT_EQ(got.instructions, want.instructions);
+    ASSERT_EQ(got.questions.size(), want.questions.size());
+    for (qsizetype q = 0; q < got.questions.size(); ++q) {
+        ParsedQuestion expected = want.questions[q];
+        if (!carriesIds) expected.id = got.questions[q].id;
+        EXPECT_EQ(got.questions[q], expected) << "question at index " << q;
+    }
 }
 
 } // namespace
@@ -111,7 +158,6 @@
 
 TEST_F(OrvanectlBank, ImportIsAllOrNothingThenStoresWithOverrides)
 {
-    const QString dbPath = dir.filePath("data/orvane.sqlite");
     const QString good = templateFile(), bare = bareFile();
 
     // The first file is fine and only the second lacks a subject, so the absent database shows
@@ -143,6 +189,19 @@
     ASSERT_EQ(lines.size(), 6) << list.out.toStdString();
     EXPECT_TRUE(lines[0].startsWith("2025 | ")) << "newest year first";
     EXPECT_EQ(lines[5], "2019 | Physics | Senior WAEC | SSS 2 | 2 questions | active | english_2025.json");
+
+    // An export carries the values from the options, not those of the file, and the file's own
+    // question. Level, class and duration all differ from the parser's defaults, so a value
+    // missing from the export cannot pass unnoticed.
+    JsonBankParseResult overridden = readBank(bare);
+    overridden.examLevelId = QStringLiteral("senior_waec");
+    overridden.classLevel = QStringLiteral("SSS 2");
+    overridden.subjectName = QStringLiteral("Physics");
+    overridden.year = 2019;
+    overridden.durationMinutes = 300;
+    const CliRun exported = orvanectl({"bank", "export", "--db", dbPath, "maths_2019.json"});
+    EXPECT_EQ(exported.code, 0) << exported.err.toStdString();
+    expectSameBank(JsonBankParser::parseString(exported.out, "x.json"), overridden, false);
 
     // The rows the application will read: the built-in senior Physics, clamped duration.
     db::AppDatabase db(dbPath);
@@ -156,6 +215,20 @@
         EXPECT_EQ(b.subjectId, "sw_phy");
         EXPECT_EQ(b.examLevelId, "senior_waec");
         EXPECT_EQ(b.durationMinutes, 300);
+        EXPECT_EQ(b.classLevel, "SSS 2");
+
+        // The questions are those of the bank's own file, in the same order.
+        SCOPED_TRACE(b.sourceFileName.toStdString());
+        const JsonBankParseResult source = readBank(dir.filePath(b.sourceFileName));
+        const auto rows = test::await(db.run([id = b.id](db::Connection &c) {
+            return db::tables::questions.select(c, "WHERE bank_id = ? ORDER BY order_index", id);
+        }));
+        EXPECT_EQ(b.questionCount, source.questions.size());
+        ASSERT_EQ(rows.size(), source.questions.size());
+        for (qsizetype q = 0; q < rows.size(); ++q) {
+            EXPECT_EQ(rows[q].questionText, source.questions[q].questionText);
+            EXPECT_EQ(rows[q].correctOption, source.questions[q].correctOption);
+        }
     }
 }
 
@@ -194,18 +267,18 @@
         EXPECT_FALSE(file["questions"][2]["passage"].is_null());
     }
 
-    const QString dbPath = dir.filePath("data/orvane.sqlite");
     const CliRun imported = orvanectl({"bank", "import", "--db", dbPath, text, csv});
     EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
     EXPECT_EQ(imported.out, "Imported English Studies 2025 (JSS 3): 3 questions\n"
                             "Imported English Studies 2025 (JSS 3): 3 questions\n");
 
-    // Export by the imported file's name, then by id when the name is not unique.
+    // Export by the imported file's name, which is unique here. The first export is held against
+    // the text file itself, so a fault common to all exports would show.
     const CliRun bare = orvanectl({"bank", "export", "--db", dbPath, "english_2025.txt"});
     EXPECT_EQ(bare.code, 0) << bare.err.toStdString();
     const JsonBankParseResult stored = JsonBankParser::parseString(bare.out, "x.json");
-    EXPECT_TRUE(stored.isValid());
     EXPECT_EQ(stored.questions.size(), 3);
+    expectSameBank(stored, readBank(text), false);
     // Each round exports the same stored bank, imports the new file and parses it to compare with
     // the first export. The copies are imported from again.json, again.txt and again.csv, so
     // english_2025.txt still names a single bank in the next round.
@@ -216,24 +289,70 @@
         EXPECT_EQ(exported.code, 0) << exported.err.toStdString();
         EXPECT_EQ(exported.out, QStringLiteral("Exported 3 questions to \"%1\".\n").arg(out));
         EXPECT_EQ(orvanectl({"bank", "import", "--db", dbPath, out}).code, 0);
-        QFile file(out);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const JsonBankParseResult back = BankFiles::parseBytes(file.readAll(), out);
-        EXPECT_EQ(back.questions.size(), stored.questions.size());
-        for (qsizetype q = 0; q < back.questions.size(); ++q) {
-            ParsedQuestion expected = stored.questions[q];
-            // Plain text carries no ids, so the id read back is copied into the expected question
-            // and the other fields are still compared.
-            if (QLatin1String(format) == QLatin1String("txt")) expected.id = back.questions[q].id;
-            EXPECT_EQ(back.questions[q], expected);
-        }
-        EXPECT_EQ(back.subjectName, stored.subjectName);
-        EXPECT_EQ(back.year, stored.year);
-        EXPECT_EQ(back.instructions, stored.instructions);
+        // Plain text carries no ids; the other two formats must bring them back as well.
+        expectSameBank(readBank(out), stored, QLatin1String(format) != QLatin1String("txt"));
     }
     const CliRun byName = orvanectl({"bank", "export", "--db", dbPath, "again.csv", "--format", "csv"});
     EXPECT_EQ(byName.code, 0) << "one bank was imported from again.csv";
+    expectSameBank(BankFiles::parseBytes(byName.out.toUtf8(), "again.csv"), stored);
     // A bank that is not found gives 1, while a call that names no bank gives 2.
     EXPECT_EQ(orvanectl({"bank", "export", "--db", dbPath, "no-such-bank"}).code, 1);
     EXPECT_EQ(orvanectl({"bank", "export", "--db", dbPath}).code, 2);
 }
+
+// Two banks imported from files of one name can only be told apart by their ids.
+TEST_F(OrvanectlBank, ExportTakesTheIdWhenBanksShareAFileName)
+{
+    const QString good = templateFile();
+    // Only the year is given, so subject and class stay those of the file.
+    for (const char *year : {"2018", "2021"}) {
+        const CliRun imported = orvanectl({"bank", "import", "--db", dbPath, "--year", year, good});
+        EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
+        EXPECT_EQ(imported.out,
+                  QStringLiteral("Imported English Studies %1 (JSS 3): 2 questions\n").arg(QLatin1String(year)));
+    }
+    const auto banks = banksFrom("english_2025.json");
+    ASSERT_EQ(banks.size(), 2);
+    EXPECT_EQ(banks[0].year, 2018);
+    EXPECT_EQ(banks[1].year, 2021);
+
+    const QString out = dir.filePath("shared.json");
+    EXPECT_NE(orvanectl({"bank", "export", "--db", dbPath, "english_2025.json", "-o", out}).code, 0)
+        << "the name does not say which of the two is meant";
+    EXPECT_FALSE(QFile::exists(out));
+
+    JsonBankParseResult expected = readBank(good);
+    for (const auto &bank : banks) {
+        SCOPED_TRACE(bank.id.toStdString());
+        const CliRun exported = orvanectl({"bank", "export", "--db", dbPath, bank.id});
+        EXPECT_EQ(exported.code, 0) << exported.err.toStdString();
+        expected.year = bank.year;
+        expectSameBank(JsonBankParser::parseString(exported.out, "x.json"), expected);
+    }
+}
+
+// Plain text has no way to write a line break inside an option, so the export is refused rather
+// than written with a changed question. JSON holds the same bank without loss.
+TEST_F(OrvanectlBank, ExportRefusesAFormatThatCannotCarryTheBank)
+{
+    const QString lines = twoLineFile();
+    const CliRun imported = orvanectl({"bank", "import", "--db", dbPath, "--subject", "English Studies", lines});
+    EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
+
+    // First make sure that the bank really is such a case.
+    JsonBankParseResult expected = readBank(lines);
+    expected.subjectName = QStringLiteral("English Studies");
+    ASSERT_EQ(expected.questions.size(), 1);
+    EXPECT_EQ(expected.questions[0].options.value("A"), "one\ntwo");
+    EXPECT_FALSE(BankFiles::exportBank(expected, BankFormat::Text).problem.isEmpty());
+
+    const QString text = dir.filePath("lines.txt"), json = dir.filePath("lines.json");
+    const CliRun refused = orvanectl({"bank", "export", "--db", dbPath, "lines_2020.json", "-o", text});
+    EXPECT_NE(refused.code, 0);
+    EXPECT_FALSE(refused.out.isEmpty() && refused.err.isEmpty()) << "a refusal is explained";
+    EXPECT_FALSE(QFile::exists(text)) << "no altered bank is left behind";
+
+    const CliRun exported = orvanectl({"bank", "export", "--db", dbPath, "lines_2020.json", "-o", json});
+    EXPECT_EQ(exported.code, 0) << exported.err.toStdString();
+    expectSameBank(readBank(json), expected, false);
+}
